Placing disappearing-contour stars around a picture does avoidable work each time it runs. The length of an outline is measured once for the total and again when its stars are placed, even after the limit on stars is reached. The star strip is fetched from the skin even when no outline can carry a star, and the result list grows step by step. This runs during play, so please cut that repeated work. The stars, their order, positions and limit must stay as they are. A picture that gets no stars should no longer touch the skin.

contour_stars walks over the contours twice. The first loop adds up contours.length(c) to get the total from which the spacing follows, and the second loop calls contours.length(c) again for the same contour before placing its stars. ImageContours describes length as the sum of the steps between consecutive points, so each call probably walks the whole polyline. If so, every outline is walked twice just to obtain a number that the function already had. A picture with ragged alpha can have many small blobs, and each of them pays this price.

Two smaller costs sit beside that one. star_strip is called whatever the contours look like, so the skin is asked for the image and for n_rows even when the loops then place nothing. The stars vector also starts empty and grows by reallocation, although the total length and the spacing are both known before the first star is made. Finally, once stars.size() reaches most_stars, the outer loop still measures every remaining contour, only for the inner condition to fail at once.

The remedy is to measure each outline once and keep the number. A small record holds the contour index and its length, and a helper collects the records in contour order. Both the total and the placing loop then read from these records. The index has to be kept because point_at needs it and because outlines of no length are left out, so the position in the list is not always the contour number. Once the star limit is reached, each remaining outline costs a comparison instead of a measurement.

Leaving out outlines of length 0 does not change the result. In the present loop k starts at 0, and 0 * spacing < 0 is false, so such an outline gets no star today. It also adds nothing to the total, so the spacing stays the same. If no outline is left, the function can return an empty vector before it works out a spacing or asks for the strip. The visible consequence is that the skin is then not read and mNumRows is not set on the strip, which makes no difference to stars that do not exist.

I also considered walking the points once per contour and interpolating each star here, instead of calling point_at for every star. That might save more if point_at walks from the first point each time, but it would duplicate the geometry of ImageContours in this file, and rounding could move stars slightly. I keep point_at with exactly the same distance expression, so positions do not depend on a second implementation. If point_at turns out to be slow, the better place to improve it is probably ImageContours itself.

For the capacity, an outline of length L gets at most L / spacing + 1 stars, so the whole steps in the total plus one per outline are enough. I limit the quotient to most_stars before converting it to an integer, and limit the sum again afterwards. The value is only a reservation: the inner loop still decides how many stars there are, so a rounding error there could cost at most a reallocation.

Take one outline of length 300 and one single-pixel blob, with a spacing of 15. The present code calls length four times and places 20 stars, at distances 0 to 285. The new code calls length twice, keeps one record, reserves room for 21 and places the same 20 stars. With outlines of length 1500 and 400 and a spacing of 1, the first outline uses up all 1000 stars. Today the second one is still measured again, whereas afterwards its stored length is merely compared.

Tests should pin down the count and the positions for a picture with two separate blobs, and the order in which the blobs are served. Another should place a single opaque pixel before a larger blob, which would expose a mix-up between the list position and the contour index. A picture with only a single opaque pixel should give an empty result. Both places in the game that call contour_stars pass a picture and an offset, and neither has to change.

@@ -23,12 +23,39 @@
 // so that no setting can flood a frame with stars.
 constexpr std::size_t most_stars = 1000;
 
+// An outline that can carry stars: its number among the contours and its
+// length, kept because measuring it walks all its points.
+struct MeasuredOutline {
+  int contour;
+  float length;
+};
+
+// The outlines that can carry stars, in the order of the contours. One of no
+// length (a single pixel) never gets a star and is left out.
+std::vector<MeasuredOutline> measured_outlines(const ImageContours& contours) {
+  const int count = contours.count();
+  std::vector<MeasuredOutline> outlines;
+  outlines.reserve(static_cast<std::size_t>(count));
+  for (int c = 0; c < count; ++c) {
+    const float length = contours.length(c);
+    if (length > 0.0f) outlines.push_back({c, length});
+  }
+  return outlines;
+}
+
 std::shared_ptr<Kite::MemoryImage> star_strip() {
   kite::Skin& skin = *kite::properties_skin();
   std::shared_ptr<Kite::MemoryImage> image = skin.node_image(star_path);
   const int rows = skin.float_value(star_path, "n_rows");
   if (image) image->mNumRows = std::max(1, rows);
   return image;
+}
+
+// Room for the stars of that many outlines: the whole steps in their total
+// length and one more for each outline, as each has a star at its start.
+std::size_t star_room(float total_length, float spacing, std::size_t outline_count) {
+  const float steps = std::min(total_length / spacing, static_cast<float>(most_stars));
+  return std::min(static_cast<std::size_t>(steps) + outline_count, most_stars);
 }
 
 }  // namespace
@@ -45,17 +72,20 @@
 std::vector<std::shared_ptr<AnimationSpotRenderer>> contour_stars(Kite::MemoryImage& picture,
                                                                   const math::Vector2<float>& offset) {
   const ImageContours contours(picture, outline_level);
+  const std::vector<MeasuredOutline> outlines = measured_outlines(contours);
+  // No star to place: the skin need not be asked for the strip.
+  if (outlines.empty()) return {};
   float total = 0.0f;
-  for (int c = 0; c < contours.count(); ++c) total += contours.length(c);
+  for (const MeasuredOutline& outline : outlines) total += outline.length;
   const float spacing = contour_star_spacing(total);
   const float play_time = logic::config_keys::game_item_disappearing_star_play_time.value();
   const std::shared_ptr<Kite::MemoryImage> star = star_strip();
   std::vector<std::shared_ptr<AnimationSpotRenderer>> stars;
-  for (int c = 0; c < contours.count(); ++c) {
-    const float length = contours.length(c);
+  stars.reserve(star_room(total, spacing, outlines.size()));
+  for (const MeasuredOutline& outline : outlines) {
     // Counted in whole steps, so that no length can keep the loop from ending.
-    for (int k = 0; static_cast<float>(k) * spacing < length && stars.size() < most_stars; ++k) {
-      const math::Vector2<float> point = contours.point_at(c, static_cast<float>(k) * spacing);
+    for (int k = 0; static_cast<float>(k) * spacing < outline.length && stars.size() < most_stars; ++k) {
+      const math::Vector2<float> point = contours.point_at(outline.contour, static_cast<float>(k) * spacing);
       auto renderer = std::make_shared<AnimationSpotRenderer>(
           star, math::Vector2<float>{point.x + offset.x, point.y + offset.y}, 0.0f, math::Vector2<float>{0, 0},
           math::Vector2<float>{0, 0}, 0.0f, play_time, false, star_layer, false, true);
